`lookUpPeerSocket` finds no peer when the other end's socket is bound to a network interface. This affects IPv6 link-local connections, whose sockets are bound to the interface named by the address's scope id, and clients that bind their socket to the loopback device before connecting. `peerIsOwnerOrRoot` then refuses a client of the server's own user, although its socket exists on this host and has the right uid. Please make the lookup find the peer in both cases. Peers whose sockets are not bound to an interface should be found as they are today.

The lookup builds a sock_diag request from the two ends of the connection. It fills in the ports, the source and destination addresses and the "no cookie" markers, but it never sets `idiag_if`, so the request goes out with interface 0. When the kernel looks up a single socket, it treats that field as part of the match. A socket that is not bound to an interface matches any value, but a bound one matches only its own interface index. For a bound peer, the request therefore describes a socket that does not exist.

There are two ordinary ways for a TCP socket to be bound. One is a link-local IPv6 connection: an fe80 address is only meaningful together with an interface, and the kernel binds the connecting socket to the one given in the scope id. The other is a client that sets `SO_BINDTODEVICE` to the loopback device before it connects. In both cases the uid is available, and only the question is incomplete. The server uses `peerIsOwnerOrRoot` to decide which connections to admit, so the failed lookup becomes a refusal.

For link-local connections, the missing piece is already at hand. `getsockname` and `getpeername` return `sin6_scope_id` next to the address and port, but `endpointOf` copies only the address and the port. I want `Endpoint` to keep the scope id as well. It stays 0 for IPv4 and for IPv6 addresses that need no interface, so it also tells me whether the connection is link-local in this sense.

Either end may be the one that carries the scope id. A client can connect from a global address to a link-local one, and then only the link-local end names an interface. The connection still runs over one link, so a small helper, `linkInterface`, takes the scope of the first end if it is nonzero and that of the second end otherwise. `querySocket` gets the index as a third parameter and writes it to `idiag_if`.

The loopback case needs something else, because nothing in the addresses says that the peer is bound. Traffic between two sockets on the same host arrives over the loopback device, so that is the interface a bound client is expected to use. `if_nametoindex("lo")` gives its index and needs `<net/if.h>`. If there is no such device, the function returns 0, and the lookup can stop there, because a request with interface 0 has already been answered.

I considered asking with the loopback index from the start, since an unbound socket would match that as well. I prefer to ask with interface 0 first and to try the loopback index only when nothing is found. Peers that are found today are then found by the same request as today, and the second request is made only where the result would have been `nullopt`. Another option is to dump the TCP sockets and filter them here, but that makes the kernel list many sockets to find one, and it needs a reader for answers in several parts.

For a link-local connection I ask once, with the scope's index, and do not try 0 first. The same pair of link-local addresses and ports can exist on two interfaces, so the index is part of the connection's identity. An unbound socket still answers such a request, so nothing is lost by leaving out the request with 0.

The answer deserves the same care as the question. The present code compares both reported ends with the requested ones through `sameEnd` before it trusts the uid. I add a comparison of the reported `idiag_if` next to it: 0 is accepted, because that is what an unbound socket reports, and any other value must equal the index that was asked for. Without the exception for 0, an unbound peer of a link-local connection would be turned away.

Take a client bound to a loopback device with index 1, connected from 127.0.0.1 port 40000 to 127.0.0.1 port 8080. Today the request carries these addresses and ports with interface 0, the kernel finds no match, and `lookUpPeerSocket` returns `nullopt`. With the new behaviour the first request fails in the same way, the second carries interface 1, and the answer reports `idiag_if` 1 together with the client's uid and inode. Now take a client on fe80::1 port 40000 connected to fe80::1 port 8080, both with scope id 2. Today this also ends in `nullopt`, while the new request carries interface 2 and finds the socket at once.

IPv4 clients of a dual-stack listener need both steps too. The final part of `lookUpPeerSocket` first asks for the unmapped IPv4 ends and then for the ends as they were read. Both calls should go through the new `findSocket`, so that an IPv4 client bound to the loopback device is also found when its address shows up as a mapped one. The order of the two forms stays as it is.

The price is paid when there is no peer to find. A connection from another host without a scope id now takes two requests instead of one, or four if its addresses are mapped, before the result is `nullopt`. That seems acceptable for a check that probably runs once per connection. A peer that is found by the first request costs nothing extra, even if it reports inode 0.

A test should bind a client socket to the loopback device, connect it to a loopback listener, and check that the accepted end reports the test's own uid and a nonzero inode. A second one should do the same over a link-local address, and should be skipped on a machine that has none. Older kernels allow `SO_BINDTODEVICE` only with privileges, so the first test should also be skipped if that call is refused. The existing checks on ordinary loopback pairs guard the unbound case, because those connections still start with interface 0.

@@ -4,6 +4,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,6 +25,9 @@
   int family = AF_UNSPEC;
   std::uint32_t address[4] = {};
   std::uint16_t port = 0;
+  // Index of the interface that an IPv6 link-local address belongs to, in host byte order; 0 for
+  // an address that is complete without one.
+  std::uint32_t scope = 0;
 };
 
 std::optional<Endpoint> endpointOf(const sockaddr_storage& s) {
@@ -40,6 +44,7 @@
     e.family = AF_INET6;
     std::memcpy(e.address, &in6.sin6_addr, sizeof e.address);
     e.port = in6.sin6_port;
+    e.scope = in6.sin6_scope_id;
     return e;
   }
   return std::nullopt;
@@ -81,7 +86,10 @@
 };
 
 // Asks the kernel for the one TCP socket whose own end is `self` and whose other end is `other`.
-std::optional<PeerSocket> querySocket(const Endpoint& self, const Endpoint& other) {
+// A socket that is bound to an interface is found only when interfaceIndex names that interface;
+// one that is not bound is found with any interfaceIndex, 0 included.
+std::optional<PeerSocket> querySocket(const Endpoint& self, const Endpoint& other,
+                                      std::uint32_t interfaceIndex) {
   Fd nl(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (nl.get() < 0) return std::nullopt;
 
@@ -100,6 +108,7 @@
   request.body.id.idiag_dport = other.port;
   std::memcpy(request.body.id.idiag_src, self.address, sizeof self.address);
   std::memcpy(request.body.id.idiag_dst, other.address, sizeof other.address);
+  request.body.id.idiag_if = interfaceIndex;
   request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
@@ -141,9 +150,35 @@
     std::memcpy(foundSelf.address, msg->id.idiag_src, sizeof foundSelf.address);
     std::memcpy(foundOther.address, msg->id.idiag_dst, sizeof foundOther.address);
     if (!sameEnd(foundSelf, self) || !sameEnd(foundOther, other)) return std::nullopt;
+    // A socket that is not bound reports interface 0, whichever one was asked for.
+    const std::uint32_t boundTo = msg->id.idiag_if;
+    if (boundTo != 0 && boundTo != interfaceIndex) return std::nullopt;
     return PeerSocket{static_cast<uid_t>(msg->idiag_uid), msg->idiag_inode};
   }
   return std::nullopt;
+}
+
+// The interface that a link-local connection runs over. Both ends are on the same link, but only
+// a link-local address names it, so either end may be the one that does. 0 when neither does.
+std::uint32_t linkInterface(const Endpoint& a, const Endpoint& b) {
+  return a.scope != 0 ? a.scope : b.scope;
+}
+
+// Finds the TCP socket whose own end is `self` and whose other end is `other`, also when it is
+// bound to the interface of a link-local connection or to the loopback device.
+std::optional<PeerSocket> findSocket(const Endpoint& self, const Endpoint& other) {
+  // The same link-local addresses and ports may be in use on several interfaces, so only the
+  // connection's own interface is asked for.
+  const std::uint32_t link = linkInterface(self, other);
+  if (link != 0) return querySocket(self, other, link);
+
+  if (auto found = querySocket(self, other, 0)) return found;
+
+  // Nothing in the addresses tells that the socket is bound. Connections within this host arrive
+  // over the loopback device, so that is the interface left to try.
+  const std::uint32_t loopback = ::if_nametoindex("lo");
+  if (loopback == 0) return std::nullopt;
+  return querySocket(self, other, loopback);
 }
 
 }  // namespace
@@ -167,9 +202,9 @@
   // The peer's own end is our remote address. On a dual-stack listener an IPv4 client shows as
   // mapped addresses while its socket is an IPv4 one; a dual-stack client has an IPv6 socket.
   if (isV4Mapped(*local) && isV4Mapped(*remote)) {
-    if (auto found = querySocket(unmapped(*remote), unmapped(*local))) return found;
-  }
-  return querySocket(*remote, *local);
+    if (auto found = findSocket(unmapped(*remote), unmapped(*local))) return found;
+  }
+  return findSocket(*remote, *local);
 }
 
 bool peerIsOwnerOrRoot(int fd) {
